The find-and-replace dialog holds only one find text and one replacement text. When a new text is typed, or supplied by the editor, the previous one is gone, and going back to an earlier search means typing it again. The find field and the replacement field should each let the user step back through recent non-empty texts used with Find Next, Replace or Replace All. The Up key should go to older texts, and Down should return towards the text that was there before. A tooltip on both fields should mention the keys. The texts need not outlast the dialog.

The dialog's memory is exactly what its two line edits contain. SetFindText calls findText_->setText(text), which overwrites the field, and typing over the old text has the same effect. The Find Next handler merely forwards the click to FindNextClicked, and the two replace handlers emit ReplaceClicked with a flag. Nothing on any of these paths keeps a copy of the text that was used, so an earlier search can only be repeated by typing it again.

This matters because alternating between texts is ordinary editing work. The editor also calls SetFindText with text of its own, so a carefully typed search can disappear without the user touching the field. The dialog is the right place for the remedy: it owns the fields and knows when a button is pressed, and the callers only need the current input, which they fetch through Values.

I want each field to have its own short list, latest first, with Up and Down moving through it. A small helper class, TextHistory, can live in an unnamed namespace as a QObject child of its QLineEdit. It then goes away with the field, and SearchDialog needs no additional members. The helper needs no signals of its own, because lambdas with the helper as context object are enough for the connections.

A QCompleter would be the obvious alternative, but its popup opens while the user types and takes part in handling Enter and Escape, which are keys a search dialog needs for itself. Replacing the line edits with editable combo boxes would change the type of the findText_ and replaceText_ members and the look of the form. Two QShortcut objects per field, limited by Qt::WidgetShortcut to the moment when that field has the focus, add the recall without either consequence. Up and Down have no editing function in a single-line QLineEdit, so no existing use of the keys is lost.

Recording belongs in the click handlers, before the signal is emitted. The slot may open a message box or otherwise take a while, and the text to remember is the one the field holds at the click, which is also what the caller is about to read. Find Next records the find text only, while Replace and Replace All record both fields. Search Again also takes the dialog's values, but it does not go through these buttons, so it records nothing, which is why the task speaks of the buttons.

The list needs a few rules. An empty text is not recorded: an empty replacement is legitimate, but stepping to a blank field helps nobody. A text used again moves to the front instead of appearing twice. I cap each list at 20 texts, so recording a twenty-first different text drops the oldest. That is plenty for stepping by key, where a much longer list would be tedious anyway.

Whatever stands in the field before the first Up must not be lost either, because it may be half typed or have just come from the editor. The helper therefore stores it as a draft, and Down past the latest recorded text restores it. Any change to the field resets the position through textChanged, so if the user modifies a recalled text, the next Up treats the modified text as the new draft. SetFindText follows the same rule without special code. The helper's own setText also triggers that reset when the text differs, so the new position has to be assigned after the call.

One detail is easy to miss: after a search the field still shows the text just recorded. A simple step to the first list entry would put the same text back, and the first Up would appear dead. Step therefore passes over entries equal to the shown text. If "foo" is the only recorded text and the field shows "foo", Up finds nothing else and leaves the field alone.

As an example, the user presses Find Next with "TMR0", then with "PORTB", and then the editor supplies "delay". Today the field contains "delay", Up does nothing, and both earlier texts are gone. With the history, Up gives "PORTB", a second Up gives "TMR0", and a third changes nothing. Down then gives "PORTB", and another Down gives "delay" again.

Callers should see no difference in the signals: each click still emits its signal once, with false for Replace and true for Replace All, and Remember does not alter the field. A recalled text is ordinary field content, so Values reads it like typed input. One small cost is that setText clears the line edit's undo history, so Ctrl+Z does not undo a recall; the draft covers that need. The tooltip is the only visible addition to the form.

A test should click the buttons and send Up and Down to the focused field, pinning down the sequence above, including the restored "delay". It should also cover a repeated text appearing once, an empty replacement not being recorded, the limit of 20, and Find Next leaving the replacement history untouched. Another useful check is that modifying a recalled text and pressing Up, then Down, brings the modified text back. Because the shortcuts depend on the focus, such a test has to show and activate the dialog first.

@@ -3,7 +3,8 @@
  * whoever connects to them. The constructor makes and wires the widgets once. A caller shows the
  * form with Open, waits for FindNextClicked or ReplaceClicked and then fetches the input through
  * Values, since the signals carry no text. Cancel goes through QDialog::reject, which hides the
- * dialog without clearing its fields.
+ * dialog without clearing its fields. Each field also remembers the texts the buttons used it
+ * with, and Up and Down bring them back; they last as long as the dialog.
  */
 #include "orb/ui/search_dialog.h"
 
@@ -12,9 +13,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orb::ui {
+
+namespace {
+
+// How many texts each field can bring back.
+constexpr int MaxRecalledTexts = 20;
+
+// The texts a field was used with, the latest first. Up in the field goes to the next older
+// text, Down to the next newer one and at last to what the field held before the first Up.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        older->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, this, [this] { Step(1); });
+        auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        newer->setContext(Qt::WidgetShortcut);
+        connect(newer, &QShortcut::activated, this, [this] { Step(-1); });
+        // A changed text is a new draft: the next Up starts from the latest text again.
+        connect(field, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // Puts the field's text at the front; an empty one is not worth bringing back.
+    void Remember() {
+        position_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxRecalledTexts)
+            texts_.removeLast();
+    }
+
+private:
+    void Step(int by) {
+        const int count = static_cast<int>(texts_.size());
+        if (position_ < 0)
+            draft_ = field_->text();
+        int next = position_ + by;
+        // After a search the field still shows the latest text; going there would do nothing.
+        while (next >= 0 && next < count && texts_.at(next) == field_->text())
+            next += by;
+        if (next < -1 || next >= count)
+            return;
+        field_->setText(next < 0 ? draft_ : texts_.at(next));
+        // Only now, since textChanged has just reset it.
+        position_ = next;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+    int position_ = -1; // index in texts_ of the text shown, -1 = the draft
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog"));
@@ -31,6 +91,8 @@
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
+    auto* findHistory = new TextHistory(findText_);
+    auto* replaceHistory = new TextHistory(replaceText_);
 
     auto* fields = new QGridLayout;
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
@@ -68,10 +130,19 @@
     row->addLayout(fields, 1);
     row->addLayout(buttons);
 
-    connect(findNext, &QPushButton::clicked, this, &SearchDialog::FindNextClicked);
+    // The texts are remembered before the signal, as they are when the button is clicked.
+    connect(findNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit FindNextClicked();
+    });
     // Replace and Replace All share one signal; the flag is true for all.
-    connect(replace, &QPushButton::clicked, this, [this] { emit ReplaceClicked(false); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { emit ReplaceClicked(true); });
+    auto replaceWith = [this, findHistory, replaceHistory](bool all) {
+        findHistory->Remember();
+        replaceHistory->Remember();
+        emit ReplaceClicked(all);
+    };
+    connect(replace, &QPushButton::clicked, this, [replaceWith] { replaceWith(false); });
+    connect(replaceAll, &QPushButton::clicked, this, [replaceWith] { replaceWith(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -85,6 +156,7 @@
 }
 
 void SearchDialog::SetFindText(const QString& text) {
+    // Counts as typing: Up then starts from the latest text used, and Down returns to this one.
     findText_->setText(text);
 }
 
